Putting a value into the shell text that the launcher script generates takes two separate steps: escaping its single quotes and writing the surrounding quotes by hand. This pairing is repeated for the home folder, title, command, login shell and file paths. Quoting should be complete in one step, with the generated text unchanged.

The helper `esc` does only half of the quoting. It turns each single quote in its argument into the sequence that closes, escapes and reopens a quoted string, but that result is correct only between single quotes. Each caller therefore has to write `'$(esc "$x")'`, and this pattern occurs eight times: for `home`, `title`, `cmd`, `login` three times, the path of the launch configuration, and `file`. These quotes often sit next to others that belong to the generated command, as in the `printf` line that sets the title, so it is hard to see which quote belongs to which layer.

I replace `esc` with `quoted`, which prints the complete word including its outer quotes, so a call site is just `$(quoted "$x")`. Keeping the name `esc` for a function that now also adds quotes would be misleading. I considered letting `sed` add the outer quotes at the first and last line, but `sed` prints nothing for empty input, so an empty value would lose its `''`. Wrapping the `sed` result with `printf "'%s'"` keeps the empty case and values of several lines correct. The doubling of quotes in the `exec:` entry follows YAML rules rather than shell rules, so it stays separate.

For a title of `it's`, `esc` gives `it'\''s` today and the call site adds the quotes, so the generated file contains `'it'\''s'`. With `quoted`, the function itself returns `'it'\''s'`, and the file contains the same text. For a `home` of `/home/a`, the generated line is `cd '/home/a' 2>/dev/null` both ways. Trailing newlines in a value are dropped by command substitution in both forms; the substitution that drops them is now the one inside `quoted`.

The caller passes the whole script to the shell with `-c`, along with the app, title and command, so nothing changes for it. A test should pin down the generated file for a title and a command that contain single quotes and spaces, for an empty title, and for a configuration path with a single quote, where shell quoting and YAML doubling are both applied.

@@ -35,7 +35,9 @@
         R"sh(fi)sh",
         R"sh(private "$dir" || fail "no private folder could be made for the file the window runs")sh",
         R"sh(file="$dir/agy-$$.sh")sh",
-        R"sh(esc() { printf '%s' "$1" | /usr/bin/sed "s/'/'\\\\''/g"; })sh",
+        // Prints a value as one single-quoted shell word, outer quotes included, so a line
+        // written for another shell takes it in as it is.
+        R"sh(quoted() { printf "'%s'" "$(printf '%s' "$1" | /usr/bin/sed "s/'/'\\\\''/g")"; })sh",
         R"sh({)sh",
         R"sh(  printf '%s\n' '#!/bin/sh')sh",
         R"sh(  printf '%s\n' '/bin/rm -f "$0"')sh",
@@ -44,23 +46,23 @@
         // the terminal comes back to this script when it ends, so the shell left in the window
         // starts in the foreground with job control of its own.
         R"sh(  printf '%s\n' 'set -m 2>/dev/null')sh",
-        R"sh(  printf '%s\n' "cd '$(esc "$home")' 2>/dev/null")sh",
+        R"sh(  printf '%s\n' "cd $(quoted "$home") 2>/dev/null")sh",
         R"sh(  printf '%s\n' 'clear')sh",
-        R"sh(  printf '%s\n' "printf '\\033]0;%s\\007' '$(esc "$title")'")sh",
+        R"sh(  printf '%s\n' "printf '\\033]0;%s\\007' $(quoted "$title")")sh",
         // The command's program starts as one started from a prompt, every signal at its
         // default, so that Ctrl+Z can stop it: an interactive bash that runs a -c command in
         // its own process hands on the job-control signals it ignores itself, and fish starts
         // programs with two of the C library's own signals ignored. So the login shell only
         // sets up the environment, then replaces itself, through env resetting every signal,
         // by a bash that runs the command and replaces itself by its last program.
-        R"sh(  printf '%s\n' "TANDREL_AGY_COMMAND='$(esc "$cmd")' '$(esc "$login")' $flags -c \)sh",
+        R"sh(  printf '%s\n' "TANDREL_AGY_COMMAND=$(quoted "$cmd") $(quoted "$login") $flags -c \)sh",
         R"sh(    'exec /usr/bin/env -u TANDREL_AGY_COMMAND --default-signal /bin/bash -c \"\$TANDREL_AGY_COMMAND\"'")sh",
         // Stopped (Ctrl+Z; the status is 128 plus the stop signal), the program waits while a
         // login shell runs in the window; leaving that shell brings the program back.
         R"sh(  printf '%s\n' 'status=$?' 'while [ "$status" -ge 148 ] && [ "$status" -le 150 ]; do')sh",
         R"sh(  printf '%s\n' "  printf '\\n%s\\n' 'agy is stopped. Leave this shell (exit) to go back to it.'")sh",
-        R"sh(  printf '%s\n' "  '$(esc "$login")' -l" '  fg >/dev/null' '  status=$?' 'done')sh",
-        R"sh(  printf '%s\n' "exec '$(esc "$login")' -l")sh",
+        R"sh(  printf '%s\n' "  $(quoted "$login") -l" '  fg >/dev/null' '  status=$?' 'done')sh",
+        R"sh(  printf '%s\n' "exec $(quoted "$login") -l")sh",
         R"sh(} > "$file" || fail "the file the window runs could not be written")sh",
         R"sh(/bin/chmod 700 "$file")sh",
         R"sh(# Each terminal's own way to run a program in its new window.)sh",
@@ -75,7 +77,7 @@
         R"sh(    conf="${XDG_DATA_HOME:-$HOME/.local/share}/warp-terminal/launch_configurations")sh",
         R"sh(    /bin/mkdir -p "$conf" 2>/dev/null || fail "Warp's launch configurations folder could not be made")sh",
         R"sh(    name="tandrel-agy-$$")sh",
-        R"sh(    run="/bin/rm -f '$(esc "$conf/$name.yaml")'; exec /bin/sh '$(esc "$file")'")sh",
+        R"sh(    run="/bin/rm -f $(quoted "$conf/$name.yaml"); exec /bin/sh $(quoted "$file")")sh",
         R"sh(    printf '%s\n' '---' "name: $name" 'windows:' '  - tabs:' '      - layout:' '          commands:' \)sh",
         R"sh(      "            - exec: '$(printf '%s' "$run" | /usr/bin/sed "s/'/''/g")'" > "$conf/$name.yaml" \)sh",
         R"sh(      || fail "Warp's launch configuration could not be written")sh",
